When Stock.lst exists but cannot be read, adding a security skips the duplicate check as if the list were empty, and the archive update replaces the list without a backup. Both should refuse with a message and leave the list alone. A missing list should still work.

Both places treat a list that cannot be read as if it were not there. In addSecurity, master.contains returns a plain bool, so "the code is not listed" and "the list could not be opened" both come out as false and the add goes on. In updateMasterFromArchive, replaced starts as true and, before the write of the list itself, changes only when fileio::readFile returns bytes. If the read fails on an existing list, the backup is skipped and writeFileAtomic puts the new list over the old one, which is then lost.

StockMaster already makes the distinction I need: lookupSecurity returns CannotOpen, NotFound or Found. One call to it can replace contains and serve both checks. CannotOpen alone is not enough to refuse, because a missing list gives it too and adding the first security must stay possible. I therefore combine it with fileio::fileExists. In the update, a successful read leads to the backup as before, and a failed read allows the replacement only when no file exists. I keep the existing message there, 銘柄情報リストを書き込めませんでした。, since it is true that the new list was not written. The add needs a message of its own, because the duplicate warning would claim something that was never checked.

Take code 1301, already in a list whose read permission is gone but which is still writable. Today contains gives false, so the duplicate warning does not appear and a second 1301 line is probably appended. With the change, lookupSecurity should give CannotOpen, fileExists gives true, and the user sees 銘柄情報リストを読み込めません。 with a false result. For the update with the same list, replaced is true today and the list is overwritten. With the change replaced is false, the write is short-circuited and the function returns false.

Tests should cover an unreadable list for both functions and check that the file and any earlier backup are unchanged. They should also pin that both functions still succeed when there is no list, and that a listed code still gets the duplicate warning. Removing read permission has no effect for root, so such a test has to skip in that case. I still have to check that lookupSecurity reports every failed read as CannotOpen, although its declared contract suggests so.

@@ -58,7 +58,15 @@
     }
     StockMaster master(masterPath(folder));
     // The checks run in this order, and each one returns before anything is written.
-    if (master.contains(request.code)) {
+    SecurityInfo listed;
+    LookupResult lookup = master.lookupSecurity(request.code, listed);
+    // A missing list is fine: the append creates it. A list that is there but cannot be read is
+    // refused, because the code may already be in it.
+    if (lookup == LookupResult::CannotOpen && fileio::fileExists(master.path())) {
+        prompter.message("銘柄情報リストを読み込めません。", MessageIcon::Stop);
+        return false;
+    }
+    if (lookup == LookupResult::Found) {
         prompter.message("この銘柄は銘柄情報リストに既に存在しています。", MessageIcon::Warning);
         return false;
     }
@@ -179,11 +187,11 @@
                                MessageIcon::Stop);
         return false;
     }
-    // replaced starts true, so when there is no current list the backup is skipped and the new
-    // list is still written.
-    bool replaced = true;
-    if (auto oldList = fileio::readFile(masterPath(folder)))
-        replaced = fileio::writeFileAtomic(backupPath(folder), *oldList);
+    // When there is no current list the backup is skipped and the new list is still written. A
+    // current list that cannot be read cannot be backed up either, so it is not replaced.
+    auto oldList = fileio::readFile(masterPath(folder));
+    bool replaced = oldList ? fileio::writeFileAtomic(backupPath(folder), *oldList)
+                            : !fileio::fileExists(masterPath(folder));
     // A failed backup stops here, before the list itself is written.
     replaced = replaced && fileio::writeFileAtomic(masterPath(folder), newList.bytes);
     if (!replaced) {
